In the fit_csv tests, fitCsv reports exit code 0 when the tool never starts or is still running after the wait, so checks that expect only code 0 pass although nothing was fitted. A figure that is not a number is likewise read as 0. A run in which the tool does not exit by itself should fail the test and say why, and so should a data file that cannot be written. An unreadable figure should not pass for a value. Fits checked only by their exit code should also have to print finite b0 and b1.

fitCsv writes the text to a temporary file, starts the tool, calls p.waitForFinished(30000) and builds a ToolRun. The result of that wait is dropped. The code field is then p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise, so the only failure it can express is a crash that QProcess has already noticed.

The trouble is what QProcess says about a process that has not finished. Its exit status begins as NormalExit and its exit code begins as 0, and both keep those values until the process ends. A tool that is missing from the application directory, or one that hangs beyond the 30000 ms, therefore looks exactly like one that succeeded. The -1 that ToolRun has as its default is never used for these two cases.

Many checks would still catch this, because they also look for a figure or a message. Some do not. The fit of 5, 6, 7, 8 on 1, 1e150, -1e150, 3 is followed only by EXPECT_EQ(run.code, 0). If the tool loops forever on that input, the helper waits 30 seconds, ignores the false result, reads NormalExit and 0, and the check passes with empty output. The fit with a price of 1e-300 and the fit of three observations have the same weakness. With the wait taken into account, the same hang gives code -1 and a recorded failure with the reason, and the check for 0 fails as well.

The core of the solution is a function that runs any program with given arguments and a given bound, and asks the questions in the right order. It first asks whether the process finished, then whether it exited normally, and only then takes the exit code. In the other cases the code stays at -1 and a new failure field holds the text from errorString(). That text has to be read before the process is killed, since the kill is itself an error that QProcess records and would replace the reason I want to see.

I considered simply adding the result of waitForFinished to the conditional that yields -1. That would be shorter, but it leaves a hole on the refusal side: the two checks for a degenerate fit and a non-numeric field say EXPECT_NE(run.code, 0), and -1 satisfies them. The message checks beside them would probably catch the case, but the reader would learn only that some text is absent, not that the tool never ran.

So the wrapper that runs fit_csv calls ADD_FAILURE whenever the failure text is not empty. This fails the test regardless of what the caller goes on to expect, and it names the tool, the file and the reason. I prefer a non-fatal failure because a function that returns a ToolRun cannot use the ASSERT macros, which return void. The two refusal checks also become EXPECT_GT(run.code, 0), which states what they mean: the tool exited by itself with a non-zero code.

The program runner itself must not record a failure, though. If it did, a test could not exercise a missing program or a timeout without failing. Keeping the reason as data in ToolRun and turning it into a test failure one level up makes both possible without any extra test machinery.

The data file has the same kind of silent failure. f.open and f.write are called and their results are ignored, so a full disk or an unusable temporary directory would lead the tool to refuse a missing or truncated file, and the test would blame the tool. I check the open, compare the written count with the size of the UTF-8 bytes, and check flush(), because the file is buffered and a short write may only surface there. On failure the helper records the error and returns a default ToolRun, whose code is -1, without starting anything.

key has a smaller form of the problem. It returns NaN for an absent or empty figure, but otherwise calls toDouble() without asking whether the conversion worked. For output containing b1=x1 it gives 0 today, which is a plausible number and a misleading one in a failure message. Passing the ok flag gives NaN instead, and a line such as b0=1.5 is still read as 1.5. The separate isEmpty() test is no longer needed, because an empty string does not convert either. A printed nan also still comes back as NaN.

For the three fits judged only by their exit code, I add a check that b0 and b1 are finite. I keep it that modest on purpose. These cases are there to show that the input is accepted, and the coefficients of these fits are ordinary finite values. At the wide bound, for example, the slope is about -5e-151, far from underflow. Exact figures would add a claim about precision that these cases do not make. The check relies on key, so an absent or garbled figure fails it too.

The loop over the pipe, device, folder and oversized file starts its own QProcess. It does assert that the wait succeeded, but it then reads exitCode() without asking exitStatus(), and QProcess only defines the code for a normal exit. It can use the same wrapper, which removes the second way of starting the tool. Its bound grows from 20000 to 30000 ms, which is harmless, since its comment says that the bound exists to catch an endless wait and not to time anything. I keep a fatal check that the code is not negative, so that a hang on the pipe still stops the loop there. The checks for exit code 1 and for the message with the path remain.

A timed-out process also needs cleaning up. I kill it and wait for it if its state is not NotRunning, and then read both output streams, so anything it wrote before the bound is kept in the result. A program that failed to start is already in NotRunning, so there is nothing to kill in that case.

The new behaviour of the helpers deserves tests of its own, because a fault in them hides faults elsewhere. The file already depends on mkfifo and /dev/zero, so /bin/sh is a reasonable stand-in program. A script that writes to both streams and exits with 3 must yield 3, both texts and no failure. An absent program, a shell waiting in read on its open standard input under a 300 ms bound, and a shell that kills itself must each yield -1 and a reason. The tests do not compare the wording of the reason, since it comes from Qt and the system.

One more test pins key: a good figure is returned as it stands, while a garbled one and an absent one are both NaN. None of this asks anything new of fit_csv itself beyond printing finite coefficients for fits that it already accepts. The only visible difference should come when the tool or the environment does not do its part, and then the failure says which run broke and why.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,24 +17,62 @@
 
 namespace {
 
+// What one run of a program gives. The code is the program's own exit code;
+// it is -1, and the failure says why, when the program did not start, did not
+// finish in time or was ended by a signal.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
+
+ToolRun runProgram(const QString& program, const QStringList& arguments, int msecs)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    // An unfinished process tells NormalExit and 0, as a successful one does,
+    // so whether it finished is asked first.
+    if (!p.waitForFinished(msecs)) {
+        run.failure = p.errorString(); // before the kill, which is an error too
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the tool on a file. A run that the tool did not end by itself fails
+// the test, whatever the test goes on to expect.
+ToolRun runFitCsv(const QString& path)
+{
+    const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath("fit_csv");
+    // A generous bound: it catches a wait for good, it does not time.
+    ToolRun run = runProgram(tool, {path}, 30000);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << " " << path.toStdString() << ": " << run.failure.toStdString();
+    return run;
+}
 
 ToolRun fitCsv(const QString& text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.csv");
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
-    QProcess p;
-    p.start(QDir(QCoreApplication::applicationDirPath()).filePath("fit_csv"), {path});
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runFitCsv(path);
 }
 
 QString text(const QString& out, const QString& name)
@@ -46,11 +85,58 @@
 
 double key(const QString& out, const QString& name)
 {
-    const QString t = text(out, name);
-    return t.isEmpty() ? std::nan("") : t.toDouble();
+    bool ok = false;
+    const double value = text(out, name).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Whether the output holds the coefficients of a line, as finite numbers.
+bool givesALine(const QString& out)
+{
+    return std::isfinite(key(out, "b0")) && std::isfinite(key(out, "b1"));
 }
 
 } // namespace
+
+TEST(FitCsvRun, TellsTheExitCodeOfAProgramThatEnded)
+{
+    const QStringList script = {"-c", "echo b1=1; echo refused >&2; exit 3"};
+    const ToolRun run = runProgram("/bin/sh", script, 30000);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "b1=1\n");
+    EXPECT_EQ(run.err, "refused\n");
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+// No exit code, and above all not 0, for a program that did not exit itself.
+TEST(FitCsvRun, HasNoExitCodeWhenTheProgramDidNotEndByItself)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int msecs;
+    } cases[] = {
+        {"not started", dir.filePath("absent"), {}, 30000},
+        // Its standard input stays open and empty: the read waits for good.
+        {"not finished", "/bin/sh", {"-c", "read line"}, 300},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, 30000},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runProgram(c.program, c.arguments, c.msecs);
+        EXPECT_EQ(run.code, -1) << c.what;
+        EXPECT_FALSE(run.failure.isEmpty()) << c.what;
+    }
+}
+
+TEST(FitCsvRun, AFigureThatIsNoNumberIsNotReadAsZero)
+{
+    const QString out = "b0=1.5\nb1=x1\n";
+    EXPECT_EQ(key(out, "b0"), 1.5);
+    EXPECT_TRUE(std::isnan(key(out, "b1")));
+    EXPECT_TRUE(std::isnan(key(out, "sd0")));
+}
 
 TEST(FitCsv, PrintsTheFitOfLongley)
 {
@@ -75,11 +161,12 @@
 TEST(FitCsv, RefusesADegenerateFitAndABadFile)
 {
     ToolRun run = fitCsv("y,x,z\n5,1,2\n8,2,4\n11,3,6\n12,4,8\n");
-    EXPECT_NE(run.code, 0);
+    // Above 0: the tool's own refusal, not the -1 of a run that broke.
+    EXPECT_GT(run.code, 0);
     EXPECT_TRUE(run.err.contains("модель не построена"));
     EXPECT_TRUE(run.out.isEmpty());
     run = fitCsv("y,x\n5,1\n8,два\n");
-    EXPECT_NE(run.code, 0);
+    EXPECT_GT(run.code, 0);
     EXPECT_TRUE(run.err.contains("не является числом"));
     // Values no fit can take are refused with their own reason.
     const struct {
@@ -127,6 +214,7 @@
     }
     ToolRun run = fitCsv("y,x\n0.3,0.7\n1.9,2.3\n2.2,3\n");
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(givesALine(run.out)) << run.out.toStdString();
     // An exact fit: residuals that are rounding, deviations 0, no F.
     run = fitCsv("y,x\n0.97,0.7\n2.53,1.9\n3.05,2.3\n4.09,3.1\n6.43,4.9\n");
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -159,8 +247,10 @@
 {
     ToolRun run = fitCsv("y,x\n5,1\n6,1e150\n7,-1e150\n8,3\n");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(givesALine(run.out)) << run.out.toStdString();
     run = fitCsv("y,x\n5,1\n1e-300,2\n7,3\n");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(givesALine(run.out)) << run.out.toStdString();
 
     const double y[] = {0.97, 2.61, 2.98, 4.19, 6.44, 7.02};
     const double x[] = {0.7, 1.9, 2.3, 3.1, 4.9, 5.3};
@@ -255,12 +345,9 @@
         {giant, "длиной 268435457 байт не читается: наибольшая длина — 268435456 байт"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QDir(QCoreApplication::applicationDirPath()).filePath("fit_csv"), {c.path});
-        // A generous bound: it catches a wait for good, it does not time.
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.path.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << c.path.toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.said) && err.contains(c.path)) << err.toStdString();
-    }
-}
+        const ToolRun run = runFitCsv(c.path);
+        ASSERT_GE(run.code, 0) << c.path.toStdString();
+        EXPECT_EQ(run.code, 1) << c.path.toStdString();
+        EXPECT_TRUE(run.err.contains(c.said) && run.err.contains(c.path)) << run.err.toStdString();
+    }
+}
